The inflation comparison program carries its own loop for writing all bytes to a descriptor, although the program already has a shared one. The copy treats an interrupted write as a failure, which the shared one does not. The same steps for printing an error and exiting are also spelled out after the reader's start, its reads and the closing of the output. Please remove both duplications, so that the comparison writes as the program does. A failed write should then print the shared error text instead of the system's "write: …" line, still on stderr and with exit status 1.

The anonymous namespace defines a `writeAll` that loops over `::write`, advances the pointer after a short write and returns false on any negative result. `base/fd.h`, which this program needs anyway for `pq::Fd`, declares `pq::writeAll` with the same three arguments. Its comment promises that it writes all of the data, retrying on EINTR and short writes. So the local function is a second version of something the program already owns, and a slightly weaker one.

The weakness is in `if (w < 0) return false;`. It does not look at `errno`, so a write interrupted by a signal before any byte is transferred ends the whole comparison. For a regular output file this is unlikely, but there is no reason for the two loops to disagree. The inflation here goes through the program's own reader, so it makes sense for the output to go through the program's own write function as well.

The other repetition is in `main`. The checks after `reader.init()`, `reader.read()` and `out.close()` each print `error().text()` with the same format string and return 1. The write check has the same shape but uses `std::perror`, because a bool carries no cause. Once the write returns a `Status`, all four checks can share one small function that prints a `pq::Error` and returns the exit status. I call it `reportError`, and each check becomes a single `return reportError(...)`.

I considered keeping the local loop and adding an EINTR retry to it, but that would only make the copy more exact. I also considered moving the inflation loop into a function that returns a `Result`, which would leave one place to print. That would destroy the reader and the buffer before the final clock reading, so it would change what is being timed for the sake of tidiness. Leaving the loop in `main` keeps the order of the timed steps as it is.

Take a full disk as an example. Today `::write` returns -1 with ENOSPC, `writeAll` returns false, and `perror` prints "write: No space left on device" in an English locale before the program returns 1. Afterwards `pq::writeAll` returns an error, and `reportError` prints its text and returns 1. That text probably comes from `osError`, whose messages are in Chinese for the common errors. The wording therefore changes and the "write: " prefix goes, while the stream and the status stay. I cannot sensibly keep `perror` here, since `errno` need not survive a call that builds an error object.

Two other cases show what does not change. If a read reports a damaged archive, its text and a newline go to stderr and the status is 1, both now and afterwards. If a full 262144-byte buffer is written and the first `::write` accepts only 100000 bytes, the local loop continues with the remaining 162144, and the shared function is documented to do the same. The byte total is still increased only after the whole block has been written.

With the local loop gone, nothing here needs `<unistd.h>` directly: `::open` and its flags come from `<fcntl.h>`, and `getrusage` from `<sys/resource.h>`. I drop that include. The one thing to check outside this code is the build rule: `writeAll` is only declared in the header, so both variants of the program must link its definition. They already need the definitions behind `pq::Error`, so the same base sources are probably linked in, but a build of both will settle it.

A test should inflate a small multi-member archive with both variants, compare the outputs byte for byte and check the printed byte count. A second case should give a truncated archive and expect a message on stderr with status 1. Writing to `/dev/full` is a convenient way to exercise the write failure on Linux: it should give status 1 and a non-empty message, without the result line on stdout.

@@ -10,7 +10,6 @@
 // such a ratio means anything).
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,14 +27,10 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-bool writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+// Prints the error's text and gives the exit status that goes with it.
+int reportError(const pq::Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -54,30 +49,18 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = cpuSeconds();
   pq::GzipReader reader(in.get());
-  if (auto st = reader.init(); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    return 1;
-  }
+  if (auto st = reader.init(); !st) return reportError(st.error());
   // The unpacker's own read size.
   std::vector<char> buf(256 * 1024);
   unsigned long long total = 0;
   while (true) {
     auto got = reader.read(buf.data(), buf.size());
-    if (!got) {
-      std::fprintf(stderr, "%s\n", got.error().text().c_str());
-      return 1;
-    }
+    if (!got) return reportError(got.error());
     if (*got == 0) break;
-    if (!writeAll(out.get(), buf.data(), *got)) {
-      std::perror("write");
-      return 1;
-    }
+    if (auto st = pq::writeAll(out.get(), buf.data(), *got); !st) return reportError(st.error());
     total += *got;
   }
-  if (auto st = out.close(); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    return 1;
-  }
+  if (auto st = out.close(); !st) return reportError(st.error());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s\t%llu\t%.3f\t%.3f\n", pq::GzipReader::engine(), total, seconds, cpuSeconds() - cpu0);
   return 0;
